Registering a medium can go wrong in two ways. Once the name counter wraps, a new medium can take the name of one still registered, and closing the older one then silently does nothing. If construction fails after the registry is created, an empty registry stays behind and blocks the environment's release.

New media should get names that no registered medium holds, and a failed registration should leave neither its entry nor an empty registry. Removing an unknown name from an empty table should therefore release that table. Closing and direct deletion should share one registration check. Ordinary numbering stays unchanged.

The registry rests on one assumption: a name in the table leads to exactly one live medium, and the table exists only while it has names in it. The removal side takes care of this, because both `CloseMedium` and the destructor compare the stored pointer before they remove anything. The registration side is weaker, and I see two places where it can break the assumption.

The first is the name itself. `GenerateNewName` formats `veltrano%u` from `m_uNameCounter++` and does not look at what is already registered. The counter is an `unsigned`, so with 32 bits it returns to 0 after 4294967295. `AddNew` then calls `Put`, which by its contract replaces the value of an existing key and returns the previous one, and `AddNew` ignores that return value.

That matters most for a medium that lives as long as the process. The RTSP server is itself a `Medium`, and it is closed through `CloseMedium`, while sinks and sources probably come and go with the clients. A busy server needs a long time to use up the numbers, but the counter continues for as long as the table does, and a long-lived medium is exactly what keeps the table from being replaced.

Take a server registered as `veltrano0` and a counter that stands at 4294967295. The next medium becomes `veltrano4294967295` and the counter wraps to 0. The one after that is named `veltrano0`, and its `Put` replaces the server's entry. When `CloseMedium` is later called for the server, `Lookup` returns the newcomer, the pointer comparison fails, and the function returns without deleting anything. The caller gets no sign that the server is still alive.

With the new loop, the same sequence formats `veltrano0`, finds it in `m_pNames`, and tries again with `veltrano1`. If that name is free, the newcomer gets it and the server keeps its entry. On a table whose counter has not wrapped, each number is new, so the first attempt succeeds and the names are the same as today. The extra cost is one hash lookup per constructed medium, which is small beside the allocations of the registration itself.

The loop ends because it stops at the first free name, and a process cannot hold a live medium for each of the four billion numbers. I considered making `AddNew` reject a name that is already taken, but a constructor has no good way to report that, and a free number is always available. A wider counter would only postpone the wrap, and its member type is declared outside this file.

The second weakness is failure during registration. The `Medium` constructor obtains the table, which may just have been created, and only then sets the result text and calls `AddNew`. The result text and the hash table entry probably both allocate memory. If either call throws, the `Medium` constructor has not completed, so `~Medium` does not run and nothing cleans up.

For the first medium of a fresh environment, a throw from `AddNew` before the entry is stored leaves a media table with a `Count()` of 0 and a holder that is still set as the environment's media state. `Dispose` deletes the environment only after the media framework has released its state, so the environment stays allocated unless a later medium is registered and removed again. In the new constructor, a `RegistrationGuard` calls `Remove` in its destructor unless `Keep` has been reached, so the same failure ends with the table deleted and the holder released when no socket table needs it. The exception still reaches the caller.

`Remove` has to change for this to work. Its present condition returns early when `Erase` reports that the name was not there, and that is the situation after `Put` fails before storing the entry. I separate the two questions: `Remove` erases whatever is there, and then decides from `Count()` alone whether the table should go. If three other media are registered, the count is 3 and the table stays. The one difference for a direct caller is that removing an unknown name from an already empty table now releases that table, which matches the rule that an empty registry should not persist.

The guard starts after `GenerateNewName` on purpose. From that point `m_szName` is filled in and known to be free, so the guard's `Remove` can only erase the entry of this medium and not somebody else's. The character array belongs to the object under construction, and it is still valid while the constructor body unwinds. If `Put` throws after it has stored the entry, `Erase` takes that entry out as well, so no pointer to a dead object remains.

There is an earlier failure point in `MediaLookupTable::ForEnvironment`. The holder may have been created by the line above, and `new MediaLookupTable(env)` can then throw, which leaves an empty holder. `HolderGuard` calls `ReleaseIfEmpty` when its scope ends. It needs no success flag, because after a successful allocation `m_pMediaTable` is set and `ReleaseIfEmpty` leaves the holder alone. A holder that also carries the socket table survives the failure too. The returned pointer is read after the guard's scope, when the media table is known to exist.

I prefer guard objects to `try` and `catch (...)` blocks here. The cleanup is one call in each place, the exception passes through without a rethrow, and the normal path stays easy to read. The guards can live in an unnamed namespace because they need only `Remove` and `ReleaseIfEmpty`, both of which are public. Deleting the table directly from a guard would not compile, since its destructor is private, and that is another reason to send the cleanup through `Remove`.

On the removal side, `CloseMedium` and `~Medium` each spell out the same test: fetch the table without creating it, look up the name, and compare the pointer. That test is the counterpart of what registration now guarantees, so I state it once in `FindTableHolding` and use it in both. The behaviour there stays as it is. After `CloseMedium` has removed the entry, the destructor gets null and does nothing, while a direct delete still takes the name out. An unregistered medium passed to `CloseMedium` is still left alone.

A test should pin down both failures as well as the ordinary case. For the failure path, an environment double whose one-argument `SetResultText` throws is enough: constructing a first medium must propagate the exception, and `_Tables::ForEnvironment(env, false)` must then return null. Repeating it with one medium already registered must leave that medium findable by name. The wrap is harder to reach, because the counter is private and counting through four billion registrations is too slow for a unit test, so that path probably has to be checked by reading or with a special test build. A simple check that consecutive media in a fresh environment are still `veltrano0` and `veltrano1` guards the usual numbering.

@@ -3,28 +3,76 @@
  * pointer. Constructing a Medium creates the registry if needed and enters the object under a
  * fresh name; lookups and removals pass create as false, so they never bring an empty registry
  * into being. Removing the last name deletes the lookup table, and then the holder object if the
- * socket table is absent as well.
+ * socket table is absent as well. A new name is one that no registered medium holds, and a
+ * registration that fails part-way leaves neither its entry nor an empty registry behind.
  */
 #include "Media.h"
 #include "HashTable.h"
 
 #include <cstdio>
 
+namespace {
+
+// The media table in which the medium is registered under its own name, or null. Comparing the
+// pointer as well as the name ensures that another object under that name is never taken for it.
+MediaLookupTable* FindTableHolding(const Medium& medium)
+{
+    MediaLookupTable* table = MediaLookupTable::ForEnvironment(medium.Env(), false);
+    return (table != nullptr && table->Lookup(medium.Name()) == &medium) ? table : nullptr;
+}
+
+// Undoes a registration that does not reach Keep. ~Medium does not run when the constructor of
+// Medium throws, so nothing else would take the name out or release an empty table.
+class RegistrationGuard {
+public:
+    RegistrationGuard(MediaLookupTable* table, const char* name) : m_pTable(table), m_szName(name) {}
+    ~RegistrationGuard()
+    {
+        if (m_pTable != nullptr) m_pTable->Remove(m_szName);
+    }
+    void Keep() { m_pTable = nullptr; }
+
+private:
+    MediaLookupTable* m_pTable;
+    const char* m_szName;
+
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+};
+
+// Releases the holder at the end of the scope if no table has been put into it by then.
+class HolderGuard {
+public:
+    explicit HolderGuard(_Tables* tables) : m_pTables(tables) {}
+    ~HolderGuard() { m_pTables->ReleaseIfEmpty(); }
+
+private:
+    _Tables* m_pTables;
+
+    HolderGuard(const HolderGuard&) = delete;
+    HolderGuard& operator=(const HolderGuard&) = delete;
+};
+
+} // namespace
+
 Medium::Medium(UsageEnvironment& env) : m_nPendingTask(0), m_env(env)
 {
     MediaLookupTable* table = MediaLookupTable::ForEnvironment(env);
     table->GenerateNewName(m_szName, sizeof(m_szName));
+    // The name is free at this point, so the guard can only take out this medium's own entry.
+    RegistrationGuard guard(table, m_szName);
     env.SetResultText(m_szName);
     table->AddNew(this, m_szName);
+    guard.Keep();
 }
 
 Medium::~Medium()
 {
     m_env.Scheduler().RemoveDelayedTask(m_nPendingTask);
-    MediaLookupTable* table = MediaLookupTable::ForEnvironment(m_env, false);
     // After CloseMedium the entry, and perhaps the whole table, is already gone, so this removes a
     // name only on a direct delete.
-    if (table != nullptr && table->Lookup(m_szName) == this) table->Remove(m_szName);
+    MediaLookupTable* table = FindTableHolding(*this);
+    if (table != nullptr) table->Remove(m_szName);
 }
 
 bool Medium::FindByName(UsageEnvironment& env, const char* name, Medium*& result)
@@ -53,10 +101,9 @@
 void Medium::CloseMedium(Medium* medium)
 {
     if (medium == nullptr) return;
-    MediaLookupTable* table = MediaLookupTable::ForEnvironment(medium->Env(), false);
-    // Comparing the pointer as well as the name ensures that only the object registered under that
-    // name is deleted.
-    if (table == nullptr || table->Lookup(medium->Name()) != medium) return;
+    // Only a registered medium is deleted.
+    MediaLookupTable* table = FindTableHolding(*medium);
+    if (table == nullptr) return;
     table->Remove(medium->Name());
     delete medium;
 }
@@ -99,7 +146,11 @@
 {
     _Tables* tables = _Tables::ForEnvironment(env, create);
     if (tables == nullptr) return nullptr;
-    if (tables->m_pMediaTable == nullptr && create) tables->m_pMediaTable = new MediaLookupTable(env);
+    if (tables->m_pMediaTable == nullptr && create) {
+        // The holder may be new as well; it must not stay behind empty if the allocation throws.
+        HolderGuard guard(tables);
+        tables->m_pMediaTable = new MediaLookupTable(env);
+    }
     return tables->m_pMediaTable;
 }
 
@@ -112,17 +163,25 @@
 {
     // The counter lives in the table, so numbering starts again at veltrano0 once an emptied table
     // has been replaced.
-    snprintf(name, size, "veltrano%u", m_uNameCounter++);
+    // Within one table the counter can wrap while a long-lived medium still holds a low number, so
+    // names in use are passed over. There are always far fewer media than numbers.
+    do {
+        snprintf(name, size, "veltrano%u", m_uNameCounter++);
+    } while (m_pNames->Find(name) != nullptr);
 }
 
 void MediaLookupTable::AddNew(Medium* medium, const char* name)
 {
+    // GenerateNewName has found the name free, so Put replaces no other medium's entry.
     m_pNames->Put(name, medium);
 }
 
 void MediaLookupTable::Remove(const char* name)
 {
-    if (!m_pNames->Erase(name) || m_pNames->Count() != 0) return;
+    // The count alone decides about the release: after a failed registration the name may be missing
+    // from a table that is empty and has to go all the same.
+    m_pNames->Erase(name);
+    if (m_pNames->Count() != 0) return;
     // Fetched before the delete because m_env is a member; after it, only the local pointer may be
     // used.
     _Tables* tables = _Tables::ForEnvironment(m_env, false);
